The only test that launches the fit kernel through the system runtime skips when there is no CUDA device, so on such a machine the CPU device's buffers, upload, launch and result copy go unchecked there. That test also only launches a full batch of ten files, whose orderings fill every block exactly. Check block results through the runtime on the CPU device too, and on both devices cover a shorter batch whose last block is partly surplus.

The test cuda_device_gives_the_cpu_devices_block_results does the full round trip: it allocates a host and a device buffer, uploads the words, launches, copies the results back and compares them with cpu_launch_fit_kernel. However, it calls GTEST_SKIP when count is below 2. With count equal to 1, the CPU device is the only entry in the list, and none of that round trip runs in this test. The CPU device is what the program falls back on there, so this path deserves a check that does not depend on the hardware.

The second gap is the shape of the launch. The present call passes MAX_BATCH_BLOCKS, 3628800 orderings and 10 files. 3628800 divided by 128 threads is exactly 28350, so no thread is surplus. The grid also always has its maximum size. A result block stores its score at its block number and its permutation index one grid length further on. If a runtime used MAX_BATCH_BLOCKS as that distance instead of the launch's own block count, this test would still pass.

I want the same round trip on two devices and for two batch lengths, so the body that exists becomes a function taking the runtime and file_cnt, and each test only selects its device. Copying the body into a second test would be shorter to write, but the two copies could drift apart. The function derives its numbers with permutation_count and block_count, which the fit headers already provide, so the launch, the copy length and the expected vector cannot disagree. I pass the runtime as a raw pointer because the function only borrows it.

For the full batch the values stay what they are now: 3628800 orderings, 28350 blocks and 56700 result words. For seven files there are 5040 orderings, which need 40 blocks and 80 result words. The last block starts at ordering 4992, so 48 of its threads have an ordering of their own and the other 80 fall back to the launch base, 0. The permutation indices then start at word 40, so a wrong distance shows up as a mismatch.

The short batch runs after the full one on the same runtime. It uploads only seven words, while the host vector still holds all ten, because cpu_launch_fit_kernel reads ten words for each thread even when it scores fewer. The last three do not affect the score, so whatever the device holds in those positions must not matter either. The copy has to shrink to the words that the launch writes, since the rest of the device buffer has no defined content after 40 blocks. The buffers keep their RESULT_BUF_BYTES size, which covers both lengths.

On the CPU device the expected values probably come from the same function that the runtime calls, so that comparison says little about the scoring itself. What it pins down is the runtime's part: the uploaded words, the forwarded arguments and the copied results. The GPU comparison remains the check of the kernel's arithmetic, and it still skips without a CUDA device. I add the number of files to the failure message, because both lengths run in one test and a bare vector mismatch would not name the batch.

@@ -30,6 +30,40 @@
     EXPECT_EQ(runtime->error_string(2), "out of memory");
 }
 
+// Launches one batch of file_cnt files on the selected device and expects the block results that
+// cpu_launch_fit_kernel gives for the same words.
+static void expect_cpu_block_results(fit_runtime* runtime, unsigned file_cnt) {
+    const std::uint64_t permutations = permutation_count(file_cnt);
+    const std::uint64_t blocks = block_count(permutations);
+    std::vector<PackedFile> words;
+    for (unsigned i = 0; i < MAX_BATCH_FILES; ++i)
+        words.push_back(make_packed_file(i, 97 * i % 41 + 3));
+    std::uint64_t* h_buf = nullptr;
+    std::uint64_t* d_buf = nullptr;
+    ASSERT_EQ(runtime->alloc_host(&h_buf, RESULT_BUF_BYTES), 0);
+    ASSERT_EQ(runtime->alloc_device(&d_buf, RESULT_BUF_BYTES), 0);
+    ASSERT_EQ(runtime->upload_batch(words.data(), file_cnt), 0);
+    ASSERT_EQ(runtime->launch_fit_kernel(blocks, 0, permutations, file_cnt, d_buf, {30, 100}), 0);
+    ASSERT_EQ(runtime->copy_results(h_buf, d_buf, 2 * sizeof(std::uint64_t) * blocks), 0);
+    std::vector<std::uint64_t> expected(2 * blocks);
+    cpu_launch_fit_kernel(words.data(), blocks, 0, permutations, file_cnt, expected.data(),
+                          {30, 100});
+    EXPECT_EQ(std::vector<std::uint64_t>(h_buf, h_buf + 2 * blocks), expected)
+        << "files in the batch: " << file_cnt;
+    runtime->free_device(d_buf);
+    runtime->free_host(h_buf);
+}
+
+TEST(system_runtime, cpu_device_gives_its_block_results_through_the_runtime) {
+    const auto runtime = make_system_runtime();
+    int count = 0;
+    ASSERT_EQ(runtime->get_device_count(&count), 0);
+    ASSERT_GE(count, 1);
+    ASSERT_EQ(runtime->set_device(count - 1), 0);
+    expect_cpu_block_results(runtime.get(), MAX_BATCH_FILES);
+    expect_cpu_block_results(runtime.get(), 7);  // 5040 orderings: the last block has surplus threads
+}
+
 TEST(system_runtime, cuda_device_gives_the_cpu_devices_block_results) {
     const auto runtime = make_system_runtime();
     int count = 0;
@@ -37,20 +71,6 @@
     if (count < 2) GTEST_SKIP() << "no CUDA device on this machine (or a build without CUDA)";
     // Device 0 is then a GPU: its block results must equal the CPU device's.
     ASSERT_EQ(runtime->set_device(0), 0);
-    std::vector<PackedFile> words;
-    for (unsigned i = 0; i < MAX_BATCH_FILES; ++i)
-        words.push_back(make_packed_file(i, 97 * i % 41 + 3));
-    std::uint64_t* h_buf = nullptr;
-    std::uint64_t* d_buf = nullptr;
-    ASSERT_EQ(runtime->alloc_host(&h_buf, RESULT_BUF_BYTES), 0);
-    ASSERT_EQ(runtime->alloc_device(&d_buf, RESULT_BUF_BYTES), 0);
-    ASSERT_EQ(runtime->upload_batch(words.data(), MAX_BATCH_FILES), 0);
-    ASSERT_EQ(runtime->launch_fit_kernel(MAX_BATCH_BLOCKS, 0, 3628800, 10, d_buf, {30, 100}), 0);
-    ASSERT_EQ(runtime->copy_results(h_buf, d_buf, RESULT_BUF_BYTES), 0);
-    std::vector<std::uint64_t> expected(2 * MAX_BATCH_BLOCKS);
-    cpu_launch_fit_kernel(words.data(), MAX_BATCH_BLOCKS, 0, 3628800, 10, expected.data(),
-                          {30, 100});
-    EXPECT_EQ(std::vector<std::uint64_t>(h_buf, h_buf + 2 * MAX_BATCH_BLOCKS), expected);
-    runtime->free_device(d_buf);
-    runtime->free_host(h_buf);
+    expect_cpu_block_results(runtime.get(), MAX_BATCH_FILES);
+    expect_cpu_block_results(runtime.get(), 7);
 }
